The loader tests check names other than plug-ins, such as a library already held, a missing library or an ICU of a version not installed, only when the library with a RUNPATH asks. The look-up must treat such names alike for the libraries that use an RPATH or "$ORIGIN", so a regression there would go unnoticed. Please cover all three libraries. Also check that a missing file under "$ORIGIN/plugins" fails with an error naming it, and that asking again for a loaded plug-in, by the same name or by its full path, gives the plug-in already held.

The two tests are uneven in what they cover. ALibraryLoadsItsPlugInByItsOwnSearchPath walks a table of three entries, one each for q7_open_by_runpath, q7_open_by_rpath and q7_open_by_origin. OtherNamesAreTheLoadersAsBefore makes its requests through q7_open_by_runpath alone. Its three situations, a held libm.so.6, a name found nowhere and an ICU of a version not installed, are therefore only ever tried from one kind of library.

That matters because the look-up has to act on behalf of whichever library asks. RUNPATH and RPATH are separate dynamic entries with different rules, and a "$ORIGIN" name needs the folder of the asking library. An implementation probably has some branch for each of them. If the RPATH branch lost the loader's error, or returned a different handle for libm.so.6, the present second test would still pass.

The simplest way to close this is to let both tests walk the same table. It is now local to the first test, together with the Open alias, so I move both into the anonymous namespace and call the table libraries, with its fields and values as they are. Copying the second test's assertions for each function would also work, but then a fourth kind of library would have to be added in several places. With one table, a new entry gets both sets of checks.

Take "libq7-nowhere.so" as an example. Today it goes once through q7_open_by_runpath, which must return nullptr with an error containing that name. With the loop it goes through all three functions, and each must give nullptr and an error that names it. Likewise "libicuuc.so.1" must fail three times, each time with Q7_ICU_DIR "/libicuuc.so.1" in the message. SCOPED_TRACE with c.what tells which library was asking when a check fails, so the loop costs nothing in readability.

The second gap is a "$ORIGIN" path that leads to no file. The present table has "$ORIGIN/plugins/libq7plugin_origin.so", which succeeds, but no case has such a path fail. I add "$ORIGIN/plugins/libq7-nowhere.so" to the loop. The check looks for "/plugins/libq7-nowhere.so" in the error rather than for the whole string, because the loader may report the name either as given or with "$ORIGIN" expanded. Both forms end the same way, so the check does not depend on that choice.

The third gap is a repeated request. The first test opens each plug-in once and calls q7_plugin_answer. It does not ask what happens when the same library asks again. The dynamic loader keeps one object per file and returns the same handle for it, so c.open(c.name) must equal plugin. If the look-up ever loaded a second copy, the plug-in's static state would be split in two, and an answer of 42 would not reveal it.

The full path belongs with that check. The variable file already holds the name that the link map reports, for instance one ending in "/plugins/libq7plugin_rpath.so". Passing file.c_str() back through c.open must also give plugin, since a name with a slash is opened as the file it names and no search path is involved. I use the reported name instead of building a path, so the test needs no knowledge of the build folder. The opening comment describes plain names and "$ORIGIN" but not full paths, so it gets a few words on them.

I deliberately leave some things out. I do not ask one library for another one's plug-in, because the result depends on which folders each library names, and that is a matter of the build. I also do not try other ICU libraries, because the present checks establish only the behaviour for libicuuc. The three functions probably hand their argument straight to dlopen, which is what makes the common loop valid; that is worth a look in their sources.

The checks that exist today all remain. The RUNPATH library is the first entry of the table, so it still gets the same names with the same expectations. The additional opens only raise reference counts on objects that are already loaded, and the tests here do not close their handles anyway. The held libm.so.6 is opened once before the loop, and each library is compared against that one handle, which is exactly the property to pin down: whichever library asks, the process has a single libm.

@@ -1,7 +1,7 @@
 // The program's short look-up of the database engine's ICU passes every other name on as the
 // library that asks for it has it searched: a plain name by that library's own RUNPATH or
-// RPATH, "$ORIGIN" as its folder. The libraries and plug-ins are built beside this test; the
-// plug-ins lie in a folder only those libraries name.
+// RPATH, "$ORIGIN" as its folder, a full path as the file it names. The libraries and plug-ins
+// are built beside this test; the plug-ins lie in a folder only those libraries name.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -16,6 +16,21 @@
 }
 
 namespace {
+
+using Open = void* (*)(const char*);
+
+// The libraries that ask, each with the plug-in it finds in its own way.
+const struct {
+    const char* what;
+    Open open;
+    const char* name;
+    const char* file;
+} libraries[] = {
+    {"by its RUNPATH", q7_open_by_runpath, "libq7plugin_runpath.so", "/plugins/libq7plugin_runpath.so"},
+    {"by its RPATH", q7_open_by_rpath, "libq7plugin_rpath.so", "/plugins/libq7plugin_rpath.so"},
+    {"from its own folder", q7_open_by_origin, "$ORIGIN/plugins/libq7plugin_origin.so",
+     "/plugins/libq7plugin_origin.so"},
+};
 
 std::string fileOf(void* handle)
 {
@@ -35,19 +50,7 @@
 
 TEST(LoaderLookUp, ALibraryLoadsItsPlugInByItsOwnSearchPath)
 {
-    using Open = void* (*)(const char*);
-    const struct {
-        const char* what;
-        Open open;
-        const char* name;
-        const char* file;
-    } cases[] = {
-        {"by its RUNPATH", q7_open_by_runpath, "libq7plugin_runpath.so", "/plugins/libq7plugin_runpath.so"},
-        {"by its RPATH", q7_open_by_rpath, "libq7plugin_rpath.so", "/plugins/libq7plugin_rpath.so"},
-        {"from its own folder", q7_open_by_origin, "$ORIGIN/plugins/libq7plugin_origin.so",
-         "/plugins/libq7plugin_origin.so"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : libraries) {
         SCOPED_TRACE(c.what);
         // Nowhere the program itself looks.
         EXPECT_EQ(dlopen(c.name, RTLD_NOW | RTLD_LOCAL), nullptr);
@@ -58,6 +61,9 @@
         auto answer = reinterpret_cast<int (*)()>(dlsym(plugin, "q7_plugin_answer"));
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer(), 42);
+        // Asked for again, by the same name or by its full path, it is the one already held.
+        EXPECT_EQ(c.open(c.name), plugin) << lastError();
+        EXPECT_EQ(c.open(file.c_str()), plugin) << lastError();
     }
 }
 
@@ -66,11 +72,17 @@
     // A library the process holds is the one it holds.
     void* held = dlopen("libm.so.6", RTLD_NOW);
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(q7_open_by_runpath("libm.so.6"), held);
-    // A name found nowhere fails with the loader's error naming it.
-    EXPECT_EQ(q7_open_by_runpath("libq7-nowhere.so"), nullptr);
-    EXPECT_NE(lastError().find("libq7-nowhere.so"), std::string::npos);
-    // An ICU of a version not installed is looked for in the installed one's folder only.
-    EXPECT_EQ(q7_open_by_runpath("libicuuc.so.1"), nullptr);
-    EXPECT_NE(lastError().find(Q7_ICU_DIR "/libicuuc.so.1"), std::string::npos);
+    for (const auto& c : libraries) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.open("libm.so.6"), held);
+        // A name found nowhere fails with the loader's error naming it.
+        EXPECT_EQ(c.open("libq7-nowhere.so"), nullptr);
+        EXPECT_NE(lastError().find("libq7-nowhere.so"), std::string::npos);
+        // So does a path from the library's own folder that leads to no file.
+        EXPECT_EQ(c.open("$ORIGIN/plugins/libq7-nowhere.so"), nullptr);
+        EXPECT_NE(lastError().find("/plugins/libq7-nowhere.so"), std::string::npos);
+        // An ICU of a version not installed is looked for in the installed one's folder only.
+        EXPECT_EQ(c.open("libicuuc.so.1"), nullptr);
+        EXPECT_NE(lastError().find(Q7_ICU_DIR "/libicuuc.so.1"), std::string::npos);
+    }
 }
